The assembler fuzz harness draws every program it accepts without ever giving the device any shader constants. A program that reads a float, integer or boolean constant register it does not define itself therefore only meets the device's initial values, most likely zeros. Loops counted by such a register then do no passes, and branches on one always go the same way. Each accepted program should run both with all constants zero and with useful non-zero values in all three kinds of register. What an input does must not depend on the inputs before it.

The harness binds its resources when the target is built, and then each accepted program gets exactly one DrawPrimitiveUP between BeginScene and EndScene. Nothing around that draw touches the constant registers. The device interface has SetPixelShaderConstantF, SetPixelShaderConstantI and SetPixelShaderConstantB, and the comment on the target says that each input changes only the pixel shader. So whatever the registers hold when the device is created is what every program reads for the whole run.

Those initial values are probably zeros. In that case a large part of the instruction set is assembled but barely executed. A loop whose count comes from an integer register makes no passes, so its body never runs. A static branch on a boolean register always takes the same side. Arithmetic on float registers mostly multiplies by zero or adds it. A program can define its own constants in the text, but the fuzzer has to find that whole instruction before it gets past any of this.

Two small programs show the difference. One copies c0 to the output colour. Today it most likely reads four zeros and writes them. With the new values it still does that in the first draw, and in the second it reads 0.5, -1, 2 and 0, so it also produces a component below 0 and one above 1. The other program loops on i3. Today that loop probably makes no passes. In the second draw i3 holds 4, 3, -1, 0, which means four passes with aL going through 3, 2, 1 and 0.

I could take the register values from the input bytes, which would let the fuzzer mutate them. However, the whole input is assembler text, and reserving part of it would change the meaning of every saved input and make a crashing file harder to read. Two fixed sets keep the input format as it is, and an input still reproduces on its own.

The zero set stays as the first draw because it is probably the state that programs run in today, so I do not want to trade that coverage for the new one. It also matters in its own right: a loop with no passes and a reciprocal of zero are cases that the interpreter has to survive. The second set exists to go where the first cannot. Both go through the same check, which requires DrawPrimitiveUP to return D3D_OK.

For the float registers I cycle through seven values across four components. Seven and four share no factor, so a given value moves to another component from one register to the next, and the pattern repeats only after seven registers. The values include a zero, negatives, a fraction, a large 1000 and a small 0.001. I leave out infinities and NaN. A program can probably reach them through its own arithmetic, and the point here is to give ordinary programs something to work with.

The integer registers need more care, because in ps_3_0 a loop reads them as a pass count, a starting value for aL and a step. I give register r a count of r % 10 + 1. Even registers count up from 0 and odd ones count down from the count minus one. During the passes aL therefore stays within 0 to 9, which matches the inputs v0 to v9 that it can index. At most ten passes per loop also keeps a single loop cheap, and nested loops still fall under the instruction budget.

All boolean registers are 1 in the second set. An alternating pattern looks more varied, but half of the registers would then be false in both draws, and a branch on b1 would still go only one way. With all zeros and then all ones, a branch on any single boolean register takes each side once. Mixed combinations of several booleans would need further draws, and I do not think they justify that cost on every input.

The registers are device state, and the device outlives the input. If I loaded only the filled set before the second draw, the next input would begin with those values in place, and a crash could then depend on which input ran earlier. So all three register files are written in full before each draw, starting at register 0. An input then behaves the same alone as it does in the middle of a long run, as far as constants are concerned.

The counts are those of ps_3_0: 224 float registers, 16 integer and 16 boolean. The setters take counts in registers, and a float or integer register is four values while a boolean one is a single BOOL, so the array shapes have to follow that. I do not check the results of the three calls. It still has to be confirmed that the device accepts these full ranges, since a refused call would quietly leave the old values in place.

The cost is a second draw and six setter calls for each accepted program. Refused text pays nothing, because the loading sits next to the draw. The two sets are built once with the target, which avoids recomputing the table for every input. Both draws fit in one scene, so BeginScene and EndScene stay as they are. Two comments have to follow: the one at the top that describes how a program runs, and the one on the target about what an input changes.

The harness is itself the test, so there is no separate case to write for it. Useful seeds would be a program that loops on an integer register, one that branches on b0 with different work on each side, and one that feeds a float register into a texture coordinate. Each of them should assemble and pass both draws. I would also run any existing corpus once, since the second draw sends saved programs down paths that they have probably not taken before.

@@ -1,6 +1,7 @@
 // Arbitrary text through the Direct3D 9 stand-in's ps_3_0 assembler: error lines or a program,
 // never a crash or unbounded work. Every program that assembles runs on a 4 x 4 target with a
-// 2 x 2 x 2 texture bound to every sampler, under the instruction budget.
+// 2 x 2 x 2 texture bound to every sampler, under the instruction budget: once with all constant
+// registers zero and once with them filled, so that loops and branches on them are taken too.
 #include "platform/os/d3d9/d3d9.h"
 #include "platform/os/d3d9/d3dx9.h"
 #include "platform/os/win32/window.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The constant registers that ps_3_0 can name: c0 to c223, i0 to i15 and b0 to b15.
+constexpr UINT kFloatRegisters = 224;
+constexpr UINT kIntRegisters = 16;
+constexpr UINT kBoolRegisters = 16;
+
 // Aborts instead of returning a failure, so libFuzzer stops and keeps the input; unlike assert, it
 // also works in builds with NDEBUG.
 void check(bool ok) {
@@ -21,11 +27,46 @@
         std::abort();
 }
 
+// What the constant registers hold during one draw; zeros unless filled.
+struct Constants {
+    float c[kFloatRegisters][4] = {};
+    int i[kIntRegisters][4] = {};
+    BOOL b[kBoolRegisters] = {};
+};
+
+// Values that take a program where zeros do not: loops make passes and static branches go the
+// other way.
+Constants filledConstants() {
+    // Seven values over four components: each value moves to another component from one register
+    // to the next, and c7 is the first to repeat c0.
+    const float values[7] = {0.5f, -1, 2, 0, 1000, -0.25f, 0.001f};
+    Constants filled;
+    for (UINT r = 0; r < kFloatRegisters; ++r) {
+        for (UINT k = 0; k < 4; ++k)
+            filled.c[r][k] = values[(r * 4 + k) % 7];
+    }
+    // A loop reads its register as pass count, first aL and step. Even registers count up from 0
+    // and odd ones down to 0, so aL stays within 0 to 9, the indices of v0 to v9.
+    for (UINT r = 0; r < kIntRegisters; ++r) {
+        const int passes = int(r % 10) + 1;
+        const bool down = r % 2 != 0;
+        filled.i[r][0] = passes;
+        filled.i[r][1] = down ? passes - 1 : 0;
+        filled.i[r][2] = down ? -1 : 1;
+    }
+    // All true, not alternating: the zero set has them all false, so each one is seen both ways.
+    for (BOOL& b : filled.b)
+        b = 1;
+    return filled;
+}
+
 // Built once, on the first input, and reused for the whole run: neither the device nor the volume
-// is released, and each input changes only the pixel shader.
+// is released, and each input changes only the pixel shader and the constant registers.
 struct Target {
     IDirect3DDevice9* device = nullptr;
     IDirect3DVolumeTexture9* volume = nullptr;
+    // Every program is drawn once with each.
+    const Constants constantSets[2] = {Constants{}, filledConstants()};
 
     Target() {
         HWND window =
@@ -58,6 +99,14 @@
         // 40-byte stride given to the draw.
         device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(0) |
                        D3DFVF_TEXCOORDSIZE4(1));
+    }
+
+    // Writes all three register files in full, so that no draw depends on the one before it and
+    // an input behaves the same alone as within a run.
+    void setConstants(const Constants& set) {
+        device->SetPixelShaderConstantF(0, &set.c[0][0], kFloatRegisters);
+        device->SetPixelShaderConstantI(0, &set.i[0][0], kIntRegisters);
+        device->SetPixelShaderConstantB(0, set.b, kBoolRegisters);
     }
 };
 
@@ -96,7 +145,11 @@
                             {-1, -1, 0.5f, {0, 1, 0.5f}, {0, 0, 0, 0}},
                             {1, -1, 0.5f, {1, 1, 1}, {5, -5, 0.25f, 1}}};
     target.device->BeginScene();
-    check(target.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)) == D3D_OK);
+    for (const Constants& set : target.constantSets) {
+        target.setConstants(set);
+        check(target.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)) ==
+              D3D_OK);
+    }
     target.device->EndScene();
     // Drops only the harness's reference; the device holds its own until the next input sets
     // another shader.
